When the rows passed to PageInRows fall entirely between two pages, it reports the first page of the report, however far down those rows are. It should report the page nearest to them, so that a very low viewport does not make the preview jump to page one.

PageInRows starts `best` at -1, and `best` stays -1 when no page overlaps the rows [top, bottom). The fallback then knows only two answers: the last page if `top` has reached the top of the last rectangle, and index 0 otherwise. That is right above the first page and below the last one. The space between two pages also ends up in the second branch, so rows deep in a long report are attributed to page 0. The window passes the scroll position and that position plus the viewport height. With margins of 10 pixels, the case therefore arises when the viewport is at most 10 pixels high. The returned page probably also feeds the page number and the position kept across a zoom, so a wrong index would be noticeable.

The information needed is already there. `first` is the first rectangle whose bottom is not above `top`, so without an overlap it is the page below the rows, and its predecessor is the page above them. Always answering with `first` would be shorter, but it would pick the lower page even when the rows touch the upper one. I prefer to compare the two distances and give a tie to the upper page, which matches the header's rule that the first of equals wins.

Take three pages at rows 10–109, 120–219 and 230–329. For the rows [222, 226), the present fallback compares 222 with 230 and returns 0. With the change, the upper page is 222 − 220 = 2 rows away and the lower one 230 − 226 = 4, so the result is 1. For [114, 118) the result is 0 today. The distances there are 4 and 2, so it becomes 1.

An empty page list has to leave early with -1, because otherwise `first` would equal `rects_.begin()` and the answer would be 0. Rows above the first page still give 0, and rows below the last page still give the last index. A test should pin down both ends, the empty view, a margin nearer to each neighbour, and the tie.

@@ -61,6 +61,7 @@
 }
 
 int PageView::PageInRows(int top, int bottom) const {
+  if (rects_.empty()) return -1;
   int best = -1, best_rows = -1;
   // Pages lie in order from top to bottom: start at the first one reaching below `top`.
   auto first = std::lower_bound(rects_.begin(), rects_.end(), top,
@@ -75,10 +76,18 @@
       best = static_cast<int>(it - rects_.begin());
     }
   }
-  // When no page overlaps the rows, this falls back to the last page if the rows start at or below
-  // that page's top, and otherwise to the first page.
-  if (best < 0 && !rects_.empty()) best = top >= rects_.back().top() ? page_count() - 1 : 0;
-  return best;
+  if (best >= 0) return best;
+  // No page overlaps the rows: they lie above the first page, below the last one or between two
+  // pages. `first` is then the page below them, if there is one.
+  if (first == rects_.begin()) return 0;
+  if (first == rects_.end()) return page_count() - 1;
+  // Between two pages the nearer one wins, and the upper one when both are equally near. For pages
+  // at rows 10–109 and 120–219 and the rows [114, 118), the upper page is 114 − 110 = 4 rows away
+  // and the lower one 120 − 118 = 2.
+  const int lower = static_cast<int>(first - rects_.begin());
+  const int rows_to_upper = top - ((first - 1)->bottom() + 1);
+  const int rows_to_lower = first->top() - bottom;
+  return rows_to_upper <= rows_to_lower ? lower - 1 : lower;
 }
 
 void PageView::Relayout() {
